The simulated radio reads its clone file once, at the start. After a program has written to it, the only way back to the starting memory is to restart the tool, and that gives up the TCP port or pseudo-terminal the test is using. Let SIGUSR1, which today simply ends the process, make the running radio load the same clone file again and begin a new session on the port it has. Each reload should be answered on standard output with "reloaded" or "reload failed CODE", and marked in the frame log if there is one. A failed reload must leave the radio's memory as it was.

The image is loaded in one place in main, before the port exists. loadImage fills a LoadedImage, and a result other than Ok makes the process return that code. Later the two model words and the image go into the RadioSim through SetModelWords and SetMemory. From there main starts the radio, prints the ready line and enters QCoreApplication::exec, and nothing in that stretch goes back to the file.

That is awkward for the job this tool does. A test that writes to the radio changes its memory, and the next case usually wants the memory it began with. Today that means a new process, and with it a new ready line and possibly a different address or pty path that the program under test has to be pointed at again. The port is the part worth keeping, while the memory is the part that should go back.

The trigger has to come from outside the simulated line, because the line belongs to the clone protocol and I do not want to invent a frame for this. Reading commands from standard input would be the other obvious channel. However, a tool started in the background of an interactive shell can be stopped by the terminal as soon as it reads, which would hurt people who use it that way now. A command-line switch would avoid that, but the options are parsed elsewhere and a signal needs no switch.

I choose SIGUSR1 because its default action is to terminate the process, so nobody can be sending it for a useful purpose today. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes. Taking it over would leave radios running after their window is gone. Using SIGUSR1 ties this file to POSIX, which is probably already the case for a tool that offers a pseudo-terminal.

A signal handler may do very little, and it certainly may not read a file or allocate memory. So the handler only sets reloadAsked, a volatile std::sig_atomic_t, and a periodic slot from cmcTimers looks at it every 20 ms. A pipe with a socket notifier would react sooner, but it brings more machinery. The radio itself is polled from a periodic task of the same timer service, so a second small poll fits the design. Because both run on the event loop, a reload comes between two looks at the port and does not interrupt a save in progress.

The order inside a reload matters. The file is read into a fresh LoadedImage first, and the radio is touched only when the result is Ok. Then NewSession is called, which by its declared purpose forgets whatever the last session unlocked or began, and after that the model words and memory go in. Without NewSession, a read that is half done could continue with bytes of the new memory, and a half-done write could later be committed on top of it.

Take a clone file that holds 0x00 at address 0x0300, and a program that writes 0x41 there. Under the present lines the radio answers 0x41 for the rest of the run, and sending SIGUSR1 kills the process. Under the new lines the same signal puts 0x00 back at 0x0300, standard output gains the line "reloaded", and the port stays open. The next read then sees what the first read of the run saw.

Now take a file that someone has damaged so that a data line is malformed. The reader answers cmcIcfResult::Format, which is 6. At the start this still ends the process with exit code 6, after the same "cannot load" text on standard error. On a reload the process goes on, the output line is "reload failed 6", and since neither NewSession nor SetMemory has been called, the 0x41 from the earlier write is still there and the current session is not disturbed.

Both paths need that "cannot load" text, so I move it from main into loadImage, next to the result it describes. Its wording does not change, and main is left with returning the code. In the same way the SetModelWords and SetMemory pair becomes fillMemory, so a file of another model changes the radio's identity on a reload exactly as it does at the start.

An answer line is necessary because a signal gives its sender nothing to wait for. A script can send SIGUSR1, wait for a line on standard output and then run the next case. The ready line is still printed first, since the event loop that drives the slot starts only after it. A script that closes the tool's standard output after the ready line and then asks for a reload would run into a broken pipe, but only if it uses the new signal.

The frame log goes on across reloads, so without a mark a reader could not tell which frames belong to which memory. The same text is therefore written to the log with "# " in front. The sink's two statements, the fprintf and the fflush, move into writeLogLine so that marks and frames reach the file in the same way. A run that never receives the signal gets no marks in its log.

Several signals may arrive before the slot looks, and they count as one reload with one answer. The flag is cleared before the file is read, so a signal that arrives during the reading asks for another reload instead of being lost. The handler is installed just before sim.Start, so a signal sent before then still ends the process, and the header comment promises the reload only from the ready line on.

Two limits deserve a mention. The file is read without a range list, as at the start, so a file that is still being copied and happens to end at a line boundary could pass as complete. For that reason the header comment asks for a new file to be renamed into place. The file named by --save is also not rewritten by a reload, because the write listener is meant for completed writes, so it keeps the last saved memory until the next one.

A test should start the tool on a free port, write a changed byte, send SIGUSR1, wait for "reloaded" and read the original byte back through the same address. A second case should replace the clone file with a malformed one, expect "reload failed 6" and find the written byte still in place. With a log requested, the test should also find the "# reloaded" mark after the frames of the write. Finally, a malformed file at the start should still give exit code 6 and the "cannot load" text.

@@ -1,8 +1,13 @@
 // torvane-radiosim: a radio of this family on a TCP port (the network adaptor) or a
 // pseudo-terminal (the programming cable), with its memory loaded from a clone file. The
 // first line on standard output is "listening HOST:PORT" or "pty PATH" once it is ready.
+// From then on SIGUSR1 makes the radio load the same clone file again and begin a new
+// session, on the port it has. The answer is a line on standard output, "reloaded" or
+// "reload failed CODE" (the clone file code; the memory is then unchanged), and the same
+// text after "# " in the frame log. Signals in quick succession may count as one. To
+// change the file, rename a complete one into its place.
 // Exit codes: 64 for a bad command line, the clone file code (1 to 9) when the image
-// cannot be loaded, 69 when the port cannot be made, 70 for a definition error.
+// cannot be loaded at the start, 69 when the port cannot be made, 70 for a definition error.
 #include "radiosim/RadioSim.h"
 #include "radiosim/RadioSimConfig.h"
 #include "radiosim/RadioSimPtyPort.h"
@@ -22,14 +27,28 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int exitUsage = 64;
 constexpr int exitUnavailable = 69;
 constexpr int exitSoftware = 70;
+
+// How often the event loop looks whether a reload was asked for.
+constexpr int reloadLookMs = 20;
+
+// Set by the signal handler, which may do nothing more than that.
+volatile std::sig_atomic_t reloadAsked = 0;
+
+void onReloadSignal(int)
+{
+    reloadAsked = 1;
+}
 
 struct LoadedImage {
     cmcEeprom image;
@@ -49,7 +68,10 @@
         return true;
     });
     file.SetMapRevCheck([](int) { return true; });
-    return file.ReadCloneFile(path, nullptr);
+    const cmcIcfResult result = file.ReadCloneFile(path, nullptr);
+    if (result != cmcIcfResult::Ok)
+        std::fprintf(stderr, "torvane-radiosim: cannot load '%s'\n", path.c_str());
+    return result;
 }
 
 void saveMemory(const RadioSim& sim, const std::string& path)
@@ -64,6 +86,74 @@
     if (file.WriteCloneFile(path, ranges) != cmcIcfResult::Ok)
         std::fprintf(stderr, "torvane-radiosim: cannot save '%s'\n", path.c_str());
 }
+
+// The radio's model words and memory become those of the clone file.
+void fillMemory(RadioSim& sim, const LoadedImage& loaded)
+{
+    sim.SetModelWords(loaded.word1, loaded.word2);
+    sim.SetMemory(loaded.image);
+}
+
+void writeLogLine(std::FILE* file, const std::string& line)
+{
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
+
+// Loads the clone file into the running radio again when SIGUSR1 asks for it. The work is
+// done on a timer of the event loop, so it falls between two looks of the radio at its
+// port, never into one.
+class ReloadOnSignal {
+public:
+    // log may be null: no frame log.
+    ReloadOnSignal(RadioSim& sim, std::string imagePath, std::FILE* log)
+        : sim_(sim), imagePath_(std::move(imagePath)), log_(log)
+    {
+    }
+    ReloadOnSignal(const ReloadOnSignal&) = delete;
+    ReloadOnSignal& operator=(const ReloadOnSignal&) = delete;
+
+    void Start()
+    {
+        std::signal(SIGUSR1, onReloadSignal);
+        slot_ = cmcTimers().CreateSlot([this] { look(); });
+        slot_->Start(reloadLookMs);
+    }
+
+private:
+    void look()
+    {
+        if (reloadAsked == 0)
+            return;
+        // Cleared first: a signal that arrives during the reload asks for another one.
+        reloadAsked = 0;
+        const cmcIcfResult result = reload();
+        const std::string answer = result == cmcIcfResult::Ok
+                                       ? std::string("reloaded")
+                                       : "reload failed " + std::to_string(static_cast<int>(result));
+        if (log_)
+            writeLogLine(log_, "# " + answer);
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+
+    cmcIcfResult reload()
+    {
+        LoadedImage loaded;
+        const cmcIcfResult result = loadImage(imagePath_, loaded);
+        if (result == cmcIcfResult::Ok) {
+            // A read or write in progress must not go on with the new memory.
+            sim_.NewSession();
+            fillMemory(sim_, loaded);
+        }
+        return result;
+    }
+
+    RadioSim& sim_;
+    std::string imagePath_;
+    std::FILE* log_;
+    std::unique_ptr<cmcTimerSlot> slot_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +184,8 @@
     LoadedImage loaded;
     const std::string imagePath =
         options.imagePath.empty() ? folder + MainText().GetEntry("GI_App_InitialFile", 0) : options.imagePath;
-    if (const cmcIcfResult result = loadImage(imagePath, loaded); result != cmcIcfResult::Ok) {
-        std::fprintf(stderr, "torvane-radiosim: cannot load '%s'\n", imagePath.c_str());
+    if (const cmcIcfResult result = loadImage(imagePath, loaded); result != cmcIcfResult::Ok)
         return static_cast<int>(result);
-    }
 
     std::unique_ptr<RadioSimTcpPort> tcp;
     std::unique_ptr<RadioSimPtyPort> pty;
@@ -124,8 +212,7 @@
     }
 
     RadioSim sim(options.config, *port);
-    sim.SetModelWords(loaded.word1, loaded.word2);
-    sim.SetMemory(loaded.image);
+    fillMemory(sim, loaded);
     if (tcp)
         tcp->Attach(sim);
 
@@ -136,14 +223,13 @@
             std::fprintf(stderr, "torvane-radiosim: cannot write the log '%s'\n", options.logPath.c_str());
             return exitUnavailable;
         }
-        sim.SetLogSink([file = log.get()](const std::string& line) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fflush(file);
-        });
+        sim.SetLogSink([file = log.get()](const std::string& line) { writeLogLine(file, line); });
     }
     if (!options.savePath.empty())
         sim.SetWriteListener([&sim, path = options.savePath] { saveMemory(sim, path); });
 
+    ReloadOnSignal reloader(sim, imagePath, log.get());
+    reloader.Start();
     sim.Start();
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
